When the GLib main loop wakes for timers, each timer due at that moment runs before the loop gets control back. If several callbacks are due together and some are slow, their times add up, and the window takes no input and repaints nothing until the last one returns.

A wake-up from the main loop should stop starting further due timers once it has taken about 10 ms of real time. Input and repainting then get a turn before the rest run, in the same order as today. Direct calls to RunDueTimers must still run everything that is due.

The GLib callback OnGlibTimer clears glib_source, calls RunDueTimers and then calls Reschedule. RunDueTimers loops until no timer is left that was due on the clock at the start and whose serial is not newer than last_serial. Nothing in that loop looks at how long the callbacks take, so a wake-up lasts as long as the sum of all callbacks that are due.

That matters because the wake-up runs on the GUI thread inside the main loop. While OnGlibTimer is on the stack, GLib dispatches no input event and no redraw. A single slow callback is its author's concern, but the adding up happens here. It gets worse by itself, because more timers come due while one round is busy, and they all land together in the next round.

Take three timers A, B and C, all due, whose callbacks need 30 ms each. Under the present lines one wake-up runs A, B and C, and the main loop is held for about 90 ms. With a limit of 10 ms, A runs, the elapsed time is 30 ms, and the loop stops. Reschedule then finds B already due, so NextTimerDelay gives 0 and an idle source is added. B and C each get their own wake-up in the same way, and the longest hold is about 30 ms.

Cheap timers should notice nothing. With four due callbacks of 4 ms each, the elapsed times after each callback are 4, 8 and 12 ms, so three of them run in the first wake-up and the fourth waits for the next. If twenty callbacks take well under a millisecond in total, they all run in one wake-up, exactly as now. I check the time after a callback rather than before it, so each wake-up with a due timer runs at least one and progress is certain.

The limit belongs only to the GLib path. RunDueTimers is called directly by the GUI start code and by many tests, and those callers rely on it running whatever is due and returning the count. I therefore move the loop into an internal RunTimers that takes the limit. RunDueTimers passes kNoLimit, and OnGlibTimer passes kWakeUpMsecs. A limit inside RunDueTimers itself would make its result depend on the speed of the machine, which is wrong for code that advances a clock by hand.

The elapsed time has to come from system_clock and not from clock_in_use. Whether a timer is due is a question for the installed clock, but how long the window has been frozen is a question of real time. A ManualClock does not move while callbacks run, so a limit measured on it would never be reached. Both readings are taken at the start of the round, and they are never compared with each other.

Order is the part I want to be sure of. Timers left over were due at or before the start of the round. A timer that a callback sets gets a due time of the current clock plus a non-negative delay, so it cannot be earlier than a leftover as long as the same clock stays installed. If the two due times are equal, the leftover has the smaller serial and wins. The next wake-up therefore continues with the leftovers before it reaches the new timers, which is the order a single long round gives.

The same argument rules out starvation among the timers. Suppose A needs 20 ms and sets itself again with a delay of 5 ms, while B is due 1 ms after A's first due time and both are due when the round starts. A runs and uses up the limit, but its next due time lies well after B's, so the next wake-up starts with B. A limit combined with picking by key could let A push B back again and again, but picking by due time cannot.

For the hand-over I considered calling the pending events from inside the loop, between two callbacks. That would nest event handling inside a timer round, with handlers setting and killing timers under the loop, and it is much harder to reason about. Returning to GLib is simpler, and Reschedule already does what is needed: a delay of 0 becomes g_idle_add, whose default idle priority is below that of input events and of GTK's redraw. The leftovers thus wait exactly as a zero-delay timer already does, and a comment there now says that the choice matters.

RunTimers always ends with Reschedule, so OnGlibTimer no longer needs its own call after the round, and the forward declaration at the top becomes the one for RunTimers. Choosing the next timer moves into FindDueTimer with the same comparisons, which keeps the loop short enough to read with the extra stop condition. The callback is still moved out and its entry erased before the call, so a callback can set its own key again.

There are effects a caller could notice. Events may now be handled between two timers that were due together, so a handler can kill a leftover timer before it runs, and a callback must not assume that the others of its round follow at once. SyncCaret still runs once per round that ran something, which means once per wake-up when a batch is split. That is useful, since the repaint in between then shows the caret in its current place.

A test should set three timers with zero delay whose callbacks each sleep longer than 10 ms, then iterate the main context. It should check that no dispatch of the timer source runs more than one of them, and that all three finish in the order in which they were set. A second test should make the same set-up under a ManualClock, call RunDueTimers directly and expect 3. A third should let the first slow callback set a new zero-delay timer and expect it to run after the leftovers.

@@ -19,6 +19,13 @@
 SystemClock system_clock;
 GuiClock* clock_in_use = &system_clock;
 
+// How long (in real time) one wake-up from GLib goes on starting due timers. The rest wait
+// for the next wake-up, so that input and repainting get a turn in between. Shorter than a
+// frame at 60 Hz.
+constexpr int64 kWakeUpMsecs = 10;
+// The limit of a round that runs every due timer, however long that takes.
+constexpr int64 kNoLimit = -1;
+
 struct Timer {
   TimerKey key;
   int64 due = 0;
@@ -30,12 +37,11 @@
 int64 timer_serial = 0;
 guint glib_source = 0;
 
-void Reschedule();
+int RunTimers(int64 max_msecs);
 
 gboolean OnGlibTimer(gpointer) {
   glib_source = 0;
-  RunDueTimers();
-  Reschedule();
+  RunTimers(kWakeUpMsecs); // also sets the source for the timers that are left
   return G_SOURCE_REMOVE;
 }
 
@@ -49,9 +55,49 @@
   int64 delay = NextTimerDelay();
   if (delay < 0)
     return;
+  // A timer that is due already waits in an idle source: its priority is below that of input
+  // and redrawing, which therefore go first when a wake-up left timers over.
   glib_source =
       delay == 0 ? g_idle_add(OnGlibTimer, nullptr)
                  : g_timeout_add(static_cast<guint>(std::min<int64>(delay, 1 << 30)), OnGlibTimer, nullptr);
+}
+
+// The timer to run next among those due at `now` and set no later than `last_serial`: the
+// earliest due, ties in order of setting; timers.end() when there is none.
+std::vector<Timer>::iterator FindDueTimer(int64 now, int64 last_serial) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->due <= now && it->serial <= last_serial &&
+        (best == timers.end() || it->due < best->due ||
+         (it->due == best->due && it->serial < best->serial)))
+      best = it;
+  return best;
+}
+
+// Runs one round of due timers and returns how many ran. Once the round has taken
+// `max_msecs` it starts no further timer (at least one runs when any is due); the timers
+// left over stay pending and, being due the longest, come first in the next round.
+int RunTimers(int64 max_msecs) {
+  int64 now = clock_in_use->Msecs();
+  int64 start = system_clock.Msecs(); // the limit is real time, under a manual clock too
+  int64 last_serial = timer_serial;   // timers set while running wait for the next round
+  int ran = 0;
+  for (;;) {
+    auto next = FindDueTimer(now, last_serial);
+    if (next == timers.end())
+      break;
+    std::function<void()> fn = std::move(next->fn);
+    timers.erase(next); // before the call: the callback may set the same key again
+    ++ran;
+    if (fn)
+      fn();
+    if (max_msecs != kNoLimit && system_clock.Msecs() - start >= max_msecs)
+      break;
+  }
+  if (ran)
+    SyncCaret(); // a timer may have moved the caret
+  Reschedule();
+  return ran;
 }
 
 } // namespace
@@ -83,30 +129,7 @@
   return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.key == key; });
 }
 
-int RunDueTimers() {
-  int64 now = clock_in_use->Msecs();
-  int64 last_serial = timer_serial; // timers set while running wait for the next round
-  int ran = 0;
-  for (;;) {
-    auto best = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-      if (it->due <= now && it->serial <= last_serial &&
-          (best == timers.end() || it->due < best->due ||
-           (it->due == best->due && it->serial < best->serial)))
-        best = it;
-    if (best == timers.end())
-      break;
-    std::function<void()> fn = std::move(best->fn);
-    timers.erase(best); // before the call: the callback may set the same key again
-    ++ran;
-    if (fn)
-      fn();
-  }
-  if (ran)
-    SyncCaret(); // a timer may have moved the caret
-  Reschedule();
-  return ran;
-}
+int RunDueTimers() { return RunTimers(kNoLimit); }
 
 int64 NextTimerDelay() {
   if (timers.empty())
